The tree density, lamp spacing and species mix widgets on the Scenery tab do not cope with a document value that is NaN or infinite, which a project file can hold. The density and spacing fields display the bad number, and dragging cannot move them off it. Moving one mix slider also writes another species' bad share straight back. Such a setting should appear at its usual default, and taking hold of its widget should store that usable number as part of one undo step. Until someone touches these widgets, the document should stay as it is.

The three groups of number widgets on this tab read a float from the document, hand it to ImGui, and submit the result through `App::gesture`. They already guard against a result that is not finite, but the guard falls back to the value the document holds. That is right when the document holds an ordinary number. It does nothing when the document's own value is the bad one, because the fallback then returns the same NaN or infinity.

Such a document is possible. The project notation has written forms for NaN and the infinities, and the document's equality is defined so that a NaN equals itself, so these values are expected to pass through. Loading checks the grids for damage, but I know of no similar check on these plain floats. A hand-edited file can therefore probably bring one in, and the panel is the natural place to get rid of it.

Take a lamp spacing of NaN. Today `every` starts as NaN, and a drag adds the pointer movement to it, which still gives NaN. The `std::isfinite` test fails, so `kept` becomes `a.doc.night->every_m`, which is NaN again. The drag writes back what was there. An infinite spacing is no better, since infinity plus a small movement is still infinity. Typing a fresh number does work, but nothing tells the user that the drag field has to be used that way. The tree density field has the same structure and the same problem.

The mix sliders fail differently. A slider takes its value from the pointer position, so a bad share can be dragged back to a good one. However, each slider submits the whole array. With a mix of 0.5, NaN and 0.15, moving Pine to 0.8 submits 0.8, NaN and 0.15, so an edit to one species carries the bad share of another along. The existing check covers only entry `k`, and even there it falls back to the document.

I want the widget to start from a usable number. If the held value is finite, it is used as it is; otherwise the widget starts at the default of the record, which is 60 m for `doc::Night`, 0 per hectare for `doc::Trees`, and 0.5, 0.35 and 0.15 for the mix. Reading those from value-initialised records avoids a second copy of the numbers. For the lamp example, `every` then starts at 60, a drag to 72 gives a `kept` of 72, and the document receives 72. For the mix example, moving Pine to 0.8 submits 0.8, 0.35 and 0.15.

Replacing only the fallback and leaving the start value alone would be a smaller change, but it is not enough. A drag that starts from infinity does not move at all, so ImGui may never report a change and the fallback would never be written. With NaN, the drag's accumulated movement can itself become NaN, so the rest of that drag would probably be lost. The number given to ImGui has to be finite from the start.

Starting from a default creates one new problem: the field shows 60 while the document still holds NaN. If the user opens the field and confirms 60, ImGui sees no difference and reports no change, so the bad value would stay behind a number that looks fine. I therefore treat taking hold of the widget as a change when the held value is bad. `gesture` takes its snapshot on activation and applies the write on a change, so the stored default belongs to the same undo step as whatever the user does next. Undoing that step brings the bad value back, which is correct for undo.

I do not want to repair the document merely by drawing the panel. That would change a project because a tab was opened, and it would either add an undo step nobody asked for or bypass the history. With the activation rule, a frame without input leaves the document alone, bad values included. For the mix, one bad share is enough for the rule to apply to any of the three sliders, because each of them submits all three shares.

Finite values keep their present treatment. A density of 75 still becomes 60, and a spacing is still limited to the range from 20 to 300. A finite number outside the range that is already in the document is still displayed as it is, and it remains the fallback for an entry that is not a number. For a finite document value, the gesture passes on exactly what `item_gesture` returns.

A test should set each setting to NaN and to infinity, draw a frame without input, and check that the document still equals its copy. It should then activate the widget without moving it and expect 60 for the spacing and 0 for the density, with one undo step after release. For the mix, it should start from 0.5, NaN and 0.15, move Pine, and expect Broadleaf to be 0.35. A final case should click into a field holding a finite value and expect no undo step.

@@ -11,6 +11,27 @@
 
 namespace app {
 namespace {
+
+// The number a widget starts from: the document's own, or `fresh` where that is NaN or infinite.
+// A project file can hold such a value, and a drag that starts from one never leaves it.
+float start_value(float held, float fresh) {
+    return std::isfinite(held) ? held : fresh;
+}
+
+// The number a field submits: within the range, or the one it started from when the entry is not
+// finite.
+float kept_value(float entered, float lo, float hi, float start) {
+    return std::isfinite(entered) ? num::clamp(entered, lo, hi) : start;
+}
+
+// The last item's gesture. When the document's value is not finite (`sound` is false) the widget
+// shows a number the document does not hold yet, so taking hold of it counts as a change.
+// Otherwise confirming the number shown would leave the bad one in place.
+Gesture setting_gesture(bool changed, bool sound) {
+    Gesture g = item_gesture(changed);
+    if (g.activated && !sound) g.changed = true;
+    return g;
+}
 
 // The boxes work on a copy of the document's furniture, and an edit is made only if the copy ends
 // up different. A frame without a click therefore leaves the document alone.
@@ -42,27 +63,31 @@
     // Tested again after the edit above, because everything below reads the spacing through the
     // optional.
     if (!a.doc.night) return;
-    float every = a.doc.night->every_m;
+    const bool sound = std::isfinite(a.doc.night->every_m);
+    const float start = start_value(a.doc.night->every_m, doc::Night{}.every_m);
+    float every = start;
     ImGui::SetNextItemWidth(-FLT_MIN);
     const bool changed = ImGui::DragFloat("##lamp_every", &every, 0.5f, 20.0f, 300.0f, "A lamp every %.1f m",
                                           ImGuiSliderFlags_AlwaysClamp);
     // note: a typed value outside the range (or not a number) never reaches the document.
-    const float kept = std::isfinite(every) ? num::clamp(every, 20.0f, 300.0f) : a.doc.night->every_m;
+    const float kept = kept_value(every, 20.0f, 300.0f, start);
     // Called on every frame the slider is drawn, not just when it moved, so `kept` must be valid
     // each time.
-    a.gesture(item_gesture(changed), [kept](doc::Doc& d) { d.night = doc::Night{kept}; });
+    a.gesture(setting_gesture(changed, sound), [kept](doc::Doc& d) { d.night = doc::Night{kept}; });
 }
 
 void trees(App& a) {
     ImGui::TextUnformatted("Trees");
-    float per_ha = a.doc.trees.per_ha;
+    const bool sound = std::isfinite(a.doc.trees.per_ha);
+    const float start = start_value(a.doc.trees.per_ha, doc::Trees{}.per_ha);
+    float per_ha = start;
     ImGui::SetNextItemWidth(-FLT_MIN);
     const bool changed = ImGui::DragFloat("##around_roads", &per_ha, 0.2f, 0.0f, 60.0f,
                                           "Around roads %.1f per ha", ImGuiSliderFlags_AlwaysClamp);
-    // A value of 75 becomes 60, and one that is not a number falls back to what the document
-    // holds.
-    const float kept = std::isfinite(per_ha) ? num::clamp(per_ha, 0.0f, 60.0f) : a.doc.trees.per_ha;
-    a.gesture(item_gesture(changed), [kept](doc::Doc& d) { d.trees.per_ha = kept; });
+    // A value of 75 becomes 60, and one that is not a number falls back to what the field started
+    // from.
+    const float kept = kept_value(per_ha, 0.0f, 60.0f, start);
+    a.gesture(setting_gesture(changed, sound), [kept](doc::Doc& d) { d.trees.per_ha = kept; });
 
     if (ImGui::RadioButton(label(Tool::PaintTrees).data(), a.tool == Tool::PaintTrees))
         a.tool = Tool::PaintTrees;
@@ -86,12 +111,20 @@
     // Each slider submits the whole array, with the other shares as they stand. Nothing here makes
     // the three add up to 1.
     std::array<float, 3> mix = a.doc.trees.mix;
+    // All three shares are made finite first, because a slider submits the other two as well.
+    const std::array<float, 3> fresh = doc::Trees{}.mix;
+    bool mix_sound = true;
+    for (size_t k = 0; k < mix.size(); ++k) {
+        mix_sound = mix_sound && std::isfinite(mix[k]);
+        mix[k] = start_value(mix[k], fresh[k]);
+    }
     for (size_t k = 0; k < kMix.size(); ++k) {
+        const float share = mix[k];
         const bool moved =
             ImGui::SliderFloat(kMix[k], &mix[k], 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
         // Must come before the lambda below captures `mix`, or the bad number would go along.
-        if (!std::isfinite(mix[k])) mix[k] = a.doc.trees.mix[k];
-        a.gesture(item_gesture(moved), [mix](doc::Doc& d) { d.trees.mix = mix; });
+        if (!std::isfinite(mix[k])) mix[k] = share;
+        a.gesture(setting_gesture(moved, mix_sound), [mix](doc::Doc& d) { d.trees.mix = mix; });
     }
     if (ImGui::Button("Reseed trees")) a.edit([](doc::Doc& d) { d.trees.seed += 1; });  // wraps at the top
 }
